When the newest pack cannot be loaded and the store goes on with one of a lower sequence, the journal that belongs to the rejected pack is left out without a word, although its header may count committed records. Say which older pack the load goes on with, and name each left-out journal with its record count, so that an operator can tell what is missing from the store.

LoadNewestPack accepts a pack, sets seq from newest->sequence, makes newest->journalSlot the current journal and returns true. If a pack with a higher sequence was rejected on the way, the comment at its top says that damaged is set. The journal of that rejected pack is a separate matter. Its slot is not newest->journalSlot, so it never becomes the current journal here, and these lines do not mention it. The changes it holds were committed after the repack that wrote the rejected pack, so they are what the store is now missing.

I derive the report from the slots once the choice is made, instead of collecting rejected packs while they are tried. Packs are tried in descending order of sequence, so any pack whose sequence is greater than shown.sequence has been tried and rejected. That needs no list and no extra memory during a load. A function in an anonymous namespace is enough, because Slots already offers Pack, Journal and Of. Applying the left-out journal on top of the older pack is no alternative: its records rest on blobs of a pack that could not be read.

Take three slots with packs of sequences 6, 7 and 5 in slots 0, 1 and 2, where pack 7 is rejected and the header of journal 1 counts 12 records. Today seq becomes 6, the journal of slot 0 becomes current, and these lines say nothing about the other 12 records. With TellFallback, pack 7 selects journal slot 1, so an error names that journal, the 12 records and pack 7. A warning then says that the load goes on with the older pack 6 and gives its path.

A rejected pack may have a damaged header, so its sequence can be wrong. If the pack in slot 1 claims sequence 9, Of gives slot 0, which is the journal that the store does use. Calling that one left out would be false, so the function skips it and writes only the warning about the older pack. A journal whose header counts no records is skipped too, since nothing is lost with it. The journal's own header may also be damaged, which is why the message speaks of the records that its header counts and does not promise that they are there. Packs of equal sequence select the same journal, so the comparison is strict and a rejected pack of equal sequence gives no message here.

The call comes last, just before return true, so it affects neither the choice nor the result. A test should pin down the example with pack 7, the case where the rejected pack's sequence selects the current journal, and an empty left-out journal. It should also check that a load which accepts the pack of the highest sequence writes neither message. The new lines become part of the text of the last failure, as other warnings and errors do, so any test that compares that whole text after such a fallback has to be checked.

@@ -87,6 +87,33 @@
   state = State::Loaded;
 }
 
+namespace {
+
+// Tells which older pack a load goes on with, and which journals it leaves out for that. Packs are
+// tried from the highest sequence down, so each one above the shown generation was rejected.
+void TellFallback(const Slots& slots, const format::Generation& shown) {
+  bool isFallback = false;
+  for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+    const BlobFile& rejected = *slots.Pack(slot);
+    if (rejected.header.sequence <= shown.sequence) continue;
+    isFallback = true;
+    // The sequence in a damaged header may select the very journal that is loaded.
+    const std::uint32_t journalSlot = slots.Of(rejected.header.sequence);
+    if (journalSlot == shown.journalSlot) continue;
+    const BlobFile& journal = *slots.Journal(journalSlot);
+    if (journal.header.recordCount == 0) continue;
+    trace::engine.WriteErrorV(
+        "BlobController::Load %s is left out: the %d records that its header counts rest on the "
+        "invalid Pack file %d",
+        journal.path, journal.header.recordCount, rejected.header.sequence);
+  }
+  if (isFallback)
+    trace::engine.WriteWarnV("BlobController::Load goes on with the older Pack file %d %s",
+                             shown.sequence, slots.Pack(shown.packSlot)->path);
+}
+
+}  // namespace
+
 bool BlobController::LoadNewestPack(BlobFile::Entries& entries) {
   // entries is cleared on each call, so only the records of the pack that is finally accepted
   // remain. Every rejected pack sets damaged.
@@ -105,6 +132,7 @@
   // MarkLost can only add damage; it never clears it.
   if (damagePolicy == DamagePolicy::Keep || readOnly) damaged = slots.MarkLost(*newest) || damaged;
   slots.SetCurJournal(newest->journalSlot);
+  TellFallback(slots, *newest);
   return true;
 }
 
